`corrDim` and `corrDimFromTakens` accept positive radii in any order, and a cell counts the pairs that pass its own radius and every radius before it. A list that is not non-increasing is handled correctly but expensively: each pair is compared with one radius after another at every embedding dimension, while non-increasing lists get a much cheaper lookup. Please make these two routines count out-of-order lists of positive radii about as cheaply as ordered ones. The sums must stay bit for bit the same, and lists containing a NaN, zero or negative radius must keep today's treatment.

`countAll` is the common path of `corrDim` and `corrDimFromTakens`. It takes a `CorrelationPlan`, builds a `CorrelationCount` from it, counts all reference vectors into one `Block` and calls `finish`. The radius list goes into the pair count exactly as the caller gave it, so whatever the pair count does with an unfavourable list is what these two routines pay for.

The pair count has two ways to walk a pair. When `RadiusCounter::applies` holds, meaning every radius is positive and the list never rises, the number of radii above a distance comes from a table lookup. Otherwise `walkPair` compares the distance with the radii one by one, and repeats this for each added coordinate. A single rise anywhere in a long list is therefore enough to move every pair to the slow walk.

The out-of-order case has defined results. The comment on `corrDim` in `chaosbox.h` says that a pair counts in cell (k, r) when it passed radii 0 to r, with a walk that stops at the first failing radius, even for radii out of order. I cannot simply sort the list, because sorting would change which pairs reach which cell.

That definition also contains the solution. For positive radii, passing radii 0 to r means that the distance is below all of them, which is the same as being below their minimum. If I replace each radius by the minimum of the list up to that place, every pair ends its walk at the same length as before. The running minimum never rises and stays positive, so it is exactly the kind of list that `RadiusCounter::applies` accepts.

The running minimum of an out-of-order list always repeats at least one value, because it cannot follow the rise. Counting a repeated value again is pointless, so I keep only the distinct minima and remember which output columns each of them stands for. These columns are always a contiguous range, so one array of range starts with a final end is enough. The histogram shrinks too, since its rows are one entry longer than the number of radii counted.

Take the radii 1.0, 0.25, 0.5, 0.1 and one embedding dimension. A pair at distance 0.2 passes 1.0, 0.25 and 0.5 and fails 0.1, so its prefix is 3 today and it counts in columns 0, 1 and 2. The distinct minima are 1.0, 0.25 and 0.1, with range starts 0, 1, 3 and the end 4. The same pair now has prefix 2. The first minimum covers column 0 and the second covers columns 1 and 2, so the same three cells receive the increment.

A pair at distance 0.3 on the same list stops at 0.25 today, although 0.5 would admit it, and counts only in column 0. With the minima its prefix is 1 and it again counts only in column 0. An increasing list such as 0.1, 0.2, 0.4 shows the largest gain: its only minimum is 0.1, standing for columns 0 to 2, so the three-step comparison becomes a count for one radius.

The argument carries over to a range of embedding dimensions. Row k keeps the leading radii of the previous row's prefix that lie above the added coordinate's difference, and that is again a test against a running minimum. If the pair at distance 0.2 has an added difference of 0.3, its prefix falls from 3 to 1 today and from 2 to 1 over the minima, and both mean column 0 alone. A NaN difference in an added coordinate fails every radius in either walk.

Lists with a NaN, zero or negative radius must stay on the present path. In `radiusPrefix` a NaN radius never stops the walk at row 0, whereas it does stop the walk over the added coordinates, so no single replacement value can stand for it. A radius of zero or less has its own case for pairs whose differences are all NaN. I therefore reduce a list only when `RadiusCounter::applies` rejects it and every radius is greater than zero. Ordered lists, including ones with repeated radii, are passed through unreduced as well.

The first minimum is always `radii[0]`, so the search radius does not change. The grid is built from that radius, so the pairs found should be the same ones; this probably holds for data containing NaN too, but a test should confirm it. The increment depends on the number of vectors and the Theiler window, not on the radii, and the reduced plan copies it untouched.

On the output side, `forEachCell` currently gives its visitor a finished cell index, which assumes that counted radii and output columns coincide. I want it to pass the row and the radius separately. The addition then moves out of `finish` into a helper that adds one count to a whole range of columns, and `finish` uses it with one column per radius. `pairCounts` only has to form the cell index itself.

Copying one finished sum into the other columns of its range would be wrong, because the routines add into `correlationSums` and those cells may hold different values on entry. Each column therefore gets its own `addRepeatedly` call with the shared pair count. That keeps the guarantee that a cell ends as its entry value with the increment added once per pair, rounded step by step.

The reduction belongs in `countAll` rather than in the plan functions. A `CorrelationPlan` only points at the caller's radii and has nowhere to own a second list, so a plan with replaced radii would leave a dangling pointer. In `countAll` the minima are a local that outlives the count using them. Callers of the block interface, such as the R adapter, keep passing their own lists and get the same counts as now. The two new vectors are filled before the output is touched, so the `std::bad_alloc` guarantee survives.

The tests should compare both routines with the block interface on the same out-of-order list, since the latter still walks the caller's radii, and require identical bits. Useful lists are the four-radius example, a strictly increasing one and one with ties around a rise. They should start from distinct nonzero sums, cover more than one embedding dimension, and include a list with a zero or NaN radius to pin down that its results do not move.

@@ -1,12 +1,15 @@
 // Correlation sums (Grassberger & Procaccia 1983) with a Theiler (1986) window:
 // one box-assisted search per reference vector, prefix walks for the smaller
 // radii and the larger embedding dimensions, pair counts per prefix length.
+// The whole-range routines count positive radii out of order through the
+// running minima of their list, which are in order.
 #include "fp_contract.hpp"
 #include "correlation_sums.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "chaosbox.h"
 #include "dimensions/add_repeatedly.hpp"
@@ -22,6 +25,38 @@
     const std::int64_t a = static_cast<std::int64_t>(n) - w;
     const double norm = static_cast<double>(a) * static_cast<double>(a + 1) * 0.5;
     return 1.0 / norm;
+}
+
+// The distinct running minima of a list of positive radii. A pair passes radii
+// 0 .. r exactly when each of its distances is below the smallest of them, so
+// cell (k, r) counts the same pairs for the radius min(radii[0 .. r]) as for the
+// walk over the list itself. The minima never rise, and so can be counted by the
+// ordered walk; a value that holds for several places is counted once.
+struct RunningMinima {
+    std::vector<double> radii;  // strictly decreasing, from the list's first radius
+    // Minimum q holds for the places columns[q] .. columns[q + 1] - 1 of the list.
+    std::vector<int> columns;
+};
+
+// True for a list that the ordered walk does not take but its running minima
+// allow: every radius positive, at least one above its predecessor. A radius
+// that is NaN or <= 0 has rules of its own in the walk (see radiusPrefix), which
+// no minimum can stand for.
+bool positiveOutOfOrder(const double* radii, int radiusCount) noexcept {
+    return !RadiusCounter::applies(radii, radiusCount) &&
+           std::all_of(radii, radii + radiusCount, [](double r) { return r > 0.0; });
+}
+
+// Requires radiusCount >= 1 and positive radii. Throws std::bad_alloc.
+RunningMinima runningMinima(const double* radii, int radiusCount) {
+    RunningMinima minima;
+    for (int r = 0; r < radiusCount; ++r) {
+        if (r > 0 && !(radii[r] < minima.radii.back())) continue;
+        minima.radii.push_back(radii[r]);
+        minima.columns.push_back(r);
+    }
+    minima.columns.push_back(radiusCount);
+    return minima;
 }
 
 std::size_t histogramSize(int dimensions, int radiusCount) {
@@ -102,7 +137,7 @@
 
 namespace {
 
-// visit(cell, pairs) for each cell (k, r) of the D x R sums with pairs > 0:
+// visit(k, r, pairs) for each cell (k, r) of the D x R counts with pairs > 0:
 // the pairs of all blocks whose prefix at row k is longer than r.
 template <class Visit>
 void forEachCell(const CorrelationCount::Block* blocks, std::size_t blockCount, int D, int R,
@@ -113,22 +148,36 @@
         for (int r = R - 1; r >= 0; --r) {
             for (std::size_t b = 0; b < blockCount; ++b)
                 pairs += static_cast<std::uint64_t>(blocks[b].counts()[k * stride + r + 1]);
-            if (pairs != 0) visit(k + static_cast<std::ptrdiff_t>(r) * D, pairs);
+            if (pairs != 0) visit(k, r, pairs);
         }
     }
+}
+
+// Adds the counts of the blocks (D rows, R counted radii) into the sums. Counted
+// radius q stands for the output columns columns[q] .. columns[q + 1] - 1, or for
+// column q alone when columns is null.
+//
+// Every increment is the same delta, so a cell is its value on entry with
+// delta added once per pair, in any order: addRepeatedly gives exactly that.
+// Columns that share a count may differ on entry, so each is added to by itself.
+void addCounts(const CorrelationCount::Block* blocks, std::size_t blockCount, int D, int R,
+               double increment, const int* columns, double* correlationSums) noexcept {
+    forEachCell(blocks, blockCount, D, R, [&](int k, int q, std::uint64_t pairs) {
+        const int first = columns != nullptr ? columns[q] : q;
+        const int end = columns != nullptr ? columns[q + 1] : q + 1;
+        for (int r = first; r < end; ++r) {
+            double& sum = correlationSums[k + static_cast<std::ptrdiff_t>(r) * D];
+            sum = addRepeatedly(sum, increment, pairs);
+        }
+    });
 }
 
 }  // namespace
 
 void CorrelationCount::finish(const Block* blocks, std::size_t blockCount,
                               double* correlationSums) const noexcept {
-    // Every increment is the same delta, so a cell is its value on entry with
-    // delta added once per pair, in any order: addRepeatedly gives exactly that.
-    forEachCell(blocks, blockCount, pairs_.dimensions(), pairs_.radiusCount(),
-                [&](std::ptrdiff_t cell, std::uint64_t pairs) {
-                    double& sum = correlationSums[cell];
-                    sum = addRepeatedly(sum, plan_.increment, pairs);
-                });
+    addCounts(blocks, blockCount, pairs_.dimensions(), pairs_.radiusCount(), plan_.increment,
+              nullptr, correlationSums);
 }
 
 void CorrelationCount::pairCounts(const Block* blocks, std::size_t blockCount,
@@ -137,21 +186,39 @@
         static_cast<std::ptrdiff_t>(pairs_.dimensions()) * pairs_.radiusCount();
     std::fill(counts, counts + cells, 0.0);
     forEachCell(blocks, blockCount, pairs_.dimensions(), pairs_.radiusCount(),
-                [&](std::ptrdiff_t cell, std::uint64_t pairs) {
-                    counts[cell] = static_cast<double>(pairs);
+                [&](int k, int r, std::uint64_t pairs) {
+                    counts[k + static_cast<std::ptrdiff_t>(r) * pairs_.dimensions()] =
+                        static_cast<double>(pairs);
                 });
 }
 
 namespace {
 
-void countAll(const CorrelationPlan& plan, double* correlationSums) {
-    if (!plan.counts) return;
+// Counts all reference vectors of the plan (requires plan.counts) in one block
+// and adds them into the sums; columns as for addCounts.
+void countPlan(const CorrelationPlan& plan, const int* columns, double* correlationSums) {
     // All scratch first, before the output is touched.
     const CorrelationCount count(plan);
     CorrelationCount::Workspace workspace(count);
     CorrelationCount::Block block(count);
     count.countBlock(0, count.referenceEnd(), workspace, block);
-    count.finish(&block, 1, correlationSums);
+    addCounts(&block, 1, plan.inputs.dimensions, plan.inputs.radiusCount, plan.increment,
+              columns, correlationSums);
+}
+
+void countAll(const CorrelationPlan& plan, double* correlationSums) {
+    if (!plan.counts) return;
+    if (!positiveOutOfOrder(plan.inputs.radii, plan.inputs.radiusCount)) {
+        countPlan(plan, nullptr, correlationSums);
+        return;
+    }
+    // The first minimum is radii[0], so the search radius stays the same. The
+    // minima must outlive the count, which reads them through the plan.
+    const RunningMinima minima = runningMinima(plan.inputs.radii, plan.inputs.radiusCount);
+    CorrelationPlan reduced = plan;
+    reduced.inputs.radii = minima.radii.data();
+    reduced.inputs.radiusCount = static_cast<int>(minima.radii.size());
+    countPlan(reduced, minima.columns.data(), correlationSums);
 }
 
 }  // namespace
